The model file and start file tests exercise one way of reading each file. The names-only reading of a model file and the reading that returns a newly allocated start file have no cases, although the second starts from a pool whose words are unset. The check that tells a model file from other files is not tested on a file it should refuse. We want cases for valid files and for the existing damaged contents through these readings, and cases for recognising a model file, so that a regression there shows up in the tests.

The two file formats each have a main reading and a second one beside it. read_model_file takes a names_only argument, and read_start_file has a form that takes only the unit and returns a std::unique_ptr<StartFile>. The damaged-file loop for model files calls read_model_file(1) and nothing else, and the cases for damaged start files probably go through the two-argument reader in the same way. A mistake confined to either second reading would therefore pass unnoticed.

The names-only reading has a contract that differs from the full one. Records 2 to 6 are read and skipped unchecked beyond their lengths, and only the header, the vector names, the row types and the row and column names are kept. That gives two things to pin down: what comes back from a valid file, and which damage is still refused.

For the valid file I write example_model(), read it with names_only set, and compare the header, the vector names, the row types and both name lists with the model. The store must be empty, so rowno and elem are checked for that. I also record at_end(1) after the reading, because a reading that skips records could stop too early or lose its place, and the end of the file is the simplest evidence that it went through every record.

I leave colst out of the emptiness check. The contract says that the store stays empty, and the entries of the store are rowno and elem. The start positions are not among the things kept, so colst is probably empty as well, but a test should rest on what is stated plainly.

For damage, the existing table is the right place, since it already holds the broken bytes. Three of its cases spoil only values inside ROWNO: "row number 3", "bound code 7" and "bound column 2". The patched bytes replace others of the same size, so the record lengths stay right and a names-only reading has no reason to object. The other cases touch the header, the framing or the size of the file, and these must still be refused.

Take "row number 3" as an example. Today the case patches 0300 at rowno + 2, runs the full reading, and expects status 2 with "row number" on the console. With the new lines that expectation stays, and the same BAD.DAT then goes through the names-only reading, which must end with status 0. For "truncated", where the last three bytes are missing, both readings must end with status 2.

I express the difference as a member of Case that defaults to false, so the rows that both readings refuse stay as they are and three rows say true. A separate table for names-only would have to repeat the patched bytes and offsets, and the two tables could drift apart. Deriving the expected status from the message text would be worse, because it would tie the expectation to wording instead of to the part of the file that is damaged.

In the names-only run I compare the status but not the message fragment. The full reading already ties each case to its own check. The question for the second run is only whether the file is accepted or refused, and the contract does not say in which order the names-only reading makes its checks. The console text is added to the failure output so that an unexpected result can be understood.

The comment above the damaged-file test says that each file ends with the file error report. Once three of them are readable for their names, that sentence is too broad. I reword it so that it speaks of the full reading and says what the names-only reading may let through.

is_model_file belongs to the same work, because it decides whether a file is treated as a model at all. It promises true for a file that begins with framed records of 52 and 96 bytes, and it promises never to end the program. I pin down both sides: the two records alone are enough, while a missing file, a second record short of its last byte, and a header alone are not.

The most interesting refusal is a start file, because it also begins with a PROBHDR record of 52 bytes. Only the second record tells them apart: it holds kCtlStoredBytes, which is 84, instead of 96. I build that case from the same header followed by a framed record of 84 zero bytes, so a check that looked only at the first record would answer true and fail the test.

The one-argument read_start_file allocates its pool without the zero fill and relies on the reading to set every word, with S words loaded and the rest zero. Leftover memory contents behind word S are exactly the fault that the other reader would never show, since its StartFile begins with a cleared pool. So the new test compares words 1 to S with the source and requires every word from S + 1 to pool_words() to be 0. It also puts 77 into word S + 1 of the source before writing: only words 1 to S are stored, so that word must come back as 0 and not as 77.

The same test compares the vector names, and here the example needs a small addition. example_start copies m.hdr but leaves s.vecnames at its default, which is 96 blanks. A reader that ignored the names record and kept the default would pass such a comparison. Copying m.vecnames as well makes it meaningful. I expect no effect on the other users of the example, because the names are not among the things the start file reader validates.

For the damaged start files I run each case a second time through the one-argument form and expect the same status 2 and the same message, because that form is described as the same reading. The second run writes the file again instead of reusing the one from the first run. A case whose pool size is refused while writing probably leaves no file behind, and opening it again would then give a different report. Writing over an existing file is safe, since open_new replaces the older file only when the new one is closed.

@@ -168,7 +168,59 @@
   EXPECT_EQ(model_file_name("AB CD   "), "AB.DAT");
 }
 
-// Damaged model files: each ends with the file error report (status 2).
+TEST(ModelFile, NamesOnlyReadingLeavesTheStoreEmpty) {
+  TempDir dir;
+  const ModelFile m = example_model();
+  ModelFile names;
+  bool ended = false;
+  ASSERT_EQ(run_with_input(
+                [&] {
+                  open_new(1, "EXAMPLE.DAT", FileKind::record);
+                  write_model_file(1, m);
+                  close_unit(1);
+                  open_old(1, "EXAMPLE.DAT", FileKind::record);
+                  names = read_model_file(1, true);
+                  ended = at_end(1);
+                },
+                "")
+                .status,
+            0);
+  // The skipped records are passed over, not left behind.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(names.hdr.encode(), m.hdr.encode());
+  EXPECT_EQ(names.vecnames, m.vecnames);
+  EXPECT_EQ(names.rowtype, m.rowtype);
+  EXPECT_EQ(names.rownames, m.rownames);
+  EXPECT_EQ(names.colnames, m.colnames);
+  EXPECT_TRUE(names.rowno.empty());
+  EXPECT_TRUE(names.elem.empty());
+}
+
+TEST(ModelFile, RecognisedByItsFirstTwoRecords) {
+  TempDir dir;
+  EXPECT_FALSE(is_model_file("NONE.DAT"));
+  const Bytes hdr = example_model().hdr.encode();
+  const std::string head = frame(std::string(hdr.begin(), hdr.end()));
+  const std::string two = head + frame(example_model().vecnames);
+  // A start file begins with the same header; its second record of 84 bytes tells it apart.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool model;
+  } cases[] = {
+      {"two records", two, true},
+      {"second record cut", two.substr(0, two.size() - 1), false},
+      {"header alone", head, false},
+      {"start file", head + frame(std::string(kCtlStoredBytes, '\0')), false},
+  };
+  for (const auto& c : cases) {
+    spit("FILE.DAT", c.bytes);
+    EXPECT_EQ(is_model_file("FILE.DAT"), c.model) << c.what;
+  }
+}
+
+// Damaged model files: each ends the full reading with the file error report (status 2). The
+// names-only reading lets damage inside the store pass and refuses the rest.
 TEST(ModelFile, DamagedFilesGiveFileErrorReport) {
   // The intact bytes are taken once and kept in memory, because the directory that holds the file
   // lasts only as long as the inner block.
@@ -202,6 +254,7 @@
     const char* what;
     std::string bytes;
     const char* message;
+    bool names_readable = false;  // the names-only reading accepts the file
   } cases[] = {
       {"empty file", "", "missing"},
       {"truncated", good.substr(0, good.size() - 3), "ends inside"},
@@ -210,9 +263,9 @@
       {"row count 0", patched(4 + 8, hex("0000")), "row count"},
       {"row count 101", patched(4 + 8, hex("6500")), "row count"},
       {"column count 251", patched(4 + 10, hex("FB00")), "column count"},
-      {"row number 3", patched(rowno + 2, hex("0300")), "row number"},
-      {"bound code 7", patched(rowno + 8, hex("0700")), "bound code"},
-      {"bound column 2", patched(rowno + 6, hex("0200")), "bound column"},
+      {"row number 3", patched(rowno + 2, hex("0300")), "row number", true},
+      {"bound code 7", patched(rowno + 8, hex("0700")), "bound code", true},
+      {"bound column 2", patched(rowno + 6, hex("0200")), "bound column", true},
       {"huge record", patched(4 + 52 + 4, hex("FFFFFF7F")), "record"},
   };
   for (const auto& c : cases) {
@@ -230,6 +283,13 @@
     // status 2 alone would also be met by a failure elsewhere.
     EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << ": " << r.console;
     EXPECT_NE(r.console.find("BAD.DAT"), std::string::npos) << c.what;
+    auto names = run_with_input(
+        [] {
+          open_old(1, "BAD.DAT", FileKind::record);
+          read_model_file(1, true);
+        },
+        "");
+    EXPECT_EQ(names.status, c.names_readable ? 0 : 2) << c.what << ": " << names.console;
   }
 }
 
@@ -248,6 +308,8 @@
   StartFile s;
   ModelFile m = example_model();
   s.hdr = m.hdr;
+  // Names other than the default blanks, so that a reader which drops them is noticed.
+  s.vecnames = m.vecnames;
   s.ctl.IOBJ = 1;
   s.ctl.OBJSGN = 1.0F;
   s.ctl.TOLP = 1e-5F;
@@ -339,6 +401,37 @@
   // The header record fills bytes 0..59, so the length word of record 2 is at byte 60; hex 54 is
   // 84.
   EXPECT_EQ(bytes.substr(60, 4), hex("54000000"));
+}
+
+TEST(StartFile, ReadingIntoNewStartFileSetsEveryWord) {
+  TempDir dir;
+  StartFile s = example_start();
+  const int S = s.dir(kDirETAROW);
+  // Word S is the last one stored, so this value must not come back.
+  s.kore.word(S + 1) = 77;
+  std::unique_ptr<StartFile> back;
+  ASSERT_EQ(run_with_input(
+                [&] {
+                  open_new(1, kStartFileName, FileKind::record);
+                  write_start_file(1, s);
+                  close_unit(1);
+                  open_old(1, kStartFileName, FileKind::record);
+                  back = read_start_file(1);
+                },
+                "")
+                .status,
+            0);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->hdr.encode(), s.hdr.encode());
+  EXPECT_EQ(back->ctl.encode(), s.ctl.encode());
+  EXPECT_EQ(back->dir.w, s.dir.w);
+  EXPECT_EQ(back->typ, s.typ);
+  EXPECT_EQ(back->vecnames, s.vecnames);
+  // This pool is allocated without a zero fill, so the words behind S are zero only if the reading
+  // sets them.
+  ASSERT_EQ(back->kore.size(), pool_words());
+  for (int k = 1; k <= S; ++k) EXPECT_EQ(back->kore.word(k), s.kore.word(k)) << k;
+  for (int k = S + 1; k <= pool_words(); ++k) EXPECT_EQ(back->kore.word(k), 0) << k;
 }
 
 TEST(StartFile, DamagedContentsGiveFileErrorReport) {
@@ -414,6 +507,19 @@
         "");
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << ": " << r.console;
+    // The form that returns a new StartFile makes the same checks. The file is written again, since
+    // a case refused while writing leaves none to open.
+    auto fresh = run_with_input(
+        [&] {
+          open_new(1, kStartFileName, FileKind::record);
+          write_start_file(1, s);
+          close_unit(1);
+          open_old(1, kStartFileName, FileKind::record);
+          read_start_file(1);
+        },
+        "");
+    EXPECT_EQ(fresh.status, 2) << c.what;
+    EXPECT_NE(fresh.console.find(c.message), std::string::npos) << c.what << ": " << fresh.console;
   }
 }
 
